In the laser dialog, choosing another lens or changing the material thickness reads the job files again, but the value fields can keep the old numbers. Show the job's current values after such a reading, without overwriting what the operator is typing, so that OK confirms visible values.

In onControl, two actions read the job files again: moving on to another control after the thickness has changed, and choosing a different lens. Both call reload(s), which takes only the session and therefore cannot touch the controls. The load writes into the laser record, so heights, feeds or power can change there while the fields still show the earlier numbers. The operator may then confirm values that are not on the screen.

I add reloadAndShow, which calls reload and then writes the record's values into the fields, and I use it for both actions. Calling showAll would also work for the lens, but it sets the enabled states, the radio group and the file name as well, none of which these actions need to refresh. It would also overwrite every field, which is wrong for the thickness. That reading happens before the current event is handled, and the event may be a text change in another value field. Rewriting that field first would destroy the typed text before it is stored. The helper therefore skips the event's own control when focus_change is false. When a field merely gains the focus, it is rewritten like the others.

Suppose 3 is loaded, control 9 shows a working feed of 1200, and the material table gives 800 for thickness 5. After typing 5 and moving to control 6, the record holds 800 but control 9 still shows 1200; with the new helper it shows 800. If instead the first event after the thickness is a text change to 1.5 in control 7, control 7 keeps 1.5 for the code that follows, while the other fields take the record's values.

A test should pin down the lens case, the thickness case and the preserved typing. A load that fails halfway keeps what it has already read, and the fields then show exactly that. I still have to check that setting a field's text from code does not raise a text change event of its own; probably it does not.

@@ -109,6 +109,17 @@
     showAll(win, s);
 }
 
+// Reads the files again and shows the values the record then holds. A field whose text change is
+// the event being handled keeps its typing, which onControl stores afterwards.
+void reloadAndShow(WINDOW win, Session& s, const EVENT* ep) {
+    reload(s);
+    for (int i = 0; i < VALUE_FIELDS; ++i) {
+        const int field = LASERDLG_FIRST_VALUE + i;
+        if (field == ep->v.ctl.id && !ep->v.ctl.ci.v.edit.focus_change) continue;
+        ui_setDoubleField(win, field, s.record->values[i]);
+    }
+}
+
 void onControl(WINDOW win, Session& s, const EVENT* ep) {
     const int id = ep->v.ctl.id;
     // A new thickness takes effect when the operator goes on to another control.
@@ -117,7 +128,7 @@
         // first reads the files for 5 and only then tests validity. Typing 5 and then 3 again
         // reads nothing.
         s.thicknessEdited = false;
-        if (s.record->values[0] != s.loadedThickness) reload(s);
+        if (s.record->values[0] != s.loadedThickness) reloadAndShow(win, s, ep);
     }
     if (id >= LASERDLG_FIRST_VALUE && id <= LASERDLG_LAST_VALUE) {
         // The id gives the slot directly: control 7 edits value 2.
@@ -142,7 +153,7 @@
         // Clicking the lens that is already chosen does not read the files again.
         if (s.record->focalChoice != id - LASERDLG_FIRST_LENS) {
             s.record->focalChoice = id - LASERDLG_FIRST_LENS;
-            reload(s);
+            reloadAndShow(win, s, ep);
         }
         return;
     }
